The ticker's game information can only be paged by clicking the small previous-game and next-game hot spots; turning the mouse wheel over it does nothing. Let the wheel page the games when the pointer is over the game label or over either of those hot spots: away from the user shows the previous game, towards the user the next one. Fine touchpad movement should add up to ordinary wheel notches, a long swipe must not race through the schedule, and turns made while a wheel-started change is running, or while a browser window loads, should be ignored.

The ticker shows one game of the schedule at a time, and a user who wants another one has to hit the hot spots 207 or 208, which GameInfo names PreviousGame and NextGame. Neither frmDesktop nor SkinnedForm declares a wheel handler, and neither does the label class, so a turn of the wheel over the game text is lost. Paging through a list is what a wheel is for, and GameInfo::Page already does the work, so what is missing is the input side.

That input side belongs with the ticker's clicks, because this is where a user's action on the window becomes a call on GameInfo. GameInfo itself only knows records, objects and a label, and I want to keep it free of input events. Page takes the action number, so the wheel can call it exactly as a hot spot does. The hold that a page by hand puts on the board timer should then apply to the wheel too, since GameInfo documents that hold for every page by hand.

The first decision is where to listen. I could put a filter on each label in the txt array, but then the two hot spots, which are regions of the window and no widgets, would need a second mechanism. Qt passes a wheel event that a child ignores on to its parent, with the position mapped, up to the window. The label and the hover pictures are plain widgets without wheel handling of their own, so one filter on the ticker window hears them all. A dialog owned by the ticker is a window itself, so its wheel events stop there.

The listener needs state between events: how far the wheel has turned, and whether a page is running. The TickerClicks class has no members for that, and its own eventFilter is about the release that ends a drag. PressBlock already shows a small QObject filter in the anonymous namespace, so GameWheel follows that pattern. TickerClicks creates it in its constructor and owns it as a child, so it lives exactly as long as the clicks do.

Next comes the question of what counts as being over the games. For the label I take the element of txt that GameInfo::InfoLabelIndex names. That index starts at 0, and ControlArray numbers its elements from 1, so at(0) returns nullptr and the label simply does not match before GameInfo has looked it up. Other labels on the ticker carry other text, and the wheel over them should not change the game.

For the hot spots I scan gHotSpots for rows with action 207 or 208 whose region contains the pointer. Using currentRow() would be shorter, but it reflects the last hover, and the wheel may turn after the window appeared under a still pointer. The region is in pixels of the client area, which is also what the propagated event's position gives. RowOfWindow keeps out rows that belong to another window, such as the board, which probably has paging hot spots of its own.

Wheels do not all report whole notches. Qt gives the angle in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one ordinary notch. A touchpad or a high-resolution wheel sends many smaller values. If every event paged, a light swipe would run through many games, and if small events were ignored, those devices would never page at all. So I add the angles up and page once the sum reaches 120 in either direction.

Two examples make this concrete. An event with an angle of 120 over the label has no effect today. With the new code the sum is 120, it is positive, and Page gets 207, so the previous game appears. Three touchpad events of -40 each also have no effect today. With the new code the sums are -40, -80 and -120, and only the third event calls Page, with 208 for the next game. The sum is then 0 again.

A change of direction should not have to pay off the old turn first. After 80 away from the user, a turn of -40 sets the sum to -40 and not to 40, because the product of the new angle and the old sum is negative and the old sum is dropped. An event with a vertical angle of 0, such as a purely horizontal swipe, leaves the sum alone. Moving the wheel outside the games also clears it, and so does the start of a new touchpad gesture.

The awkward part is that a page is not instant. GameInfo changes the label behind a fade, and its comments say that the window's data is read afresh after every pump, so the event loop runs inside Page. A user who spins the wheel would therefore start a second Page inside the first, then a third inside that. I set a flag around the call and drop the turns that arrive meanwhile. Queuing them would be the alternative, but the label would then keep fading after the user's hand has stopped.

Dropping also settles what one large event means. An event of 240 pages one game, and the rest of it is forgotten, because the sum goes back to 0 before Page is called. Touchpads on some systems also send momentum events after the fingers have left the pad, and these are swallowed without counting. Together this keeps a long swipe from racing through the schedule, at the price that a fast spin shows fewer games than it has notches.

Since the event loop runs inside Page, the ticker can be closed there, and the filter would be destroyed with it. The code that clears the flag after Page would then write to a dead object. The file guards its other waits with QPointer, so I do the same here and touch the flag only while the filter still exists. If the ticker is already closing or the program is ending, the wheel does not start a page at all.

PressBlock needs attention as well. While a browser window loads, browserToggle keeps presses away from the ticker so that nothing new starts inside the load. A wheel turn would now start a fade in just that place and hold the load up for as long as the fade lasts. I extend PressBlock to swallow wheel events on the same window, and the two comments that speak only of presses and clicks have to say so. Other windows keep their wheel, because the check on window() is unchanged.

Tests should send wheel events to the game label and check which game is shown after 120, after -120, and after three steps of -40, with no change after the first two. A turn over another label must change nothing, and a turn over either hot spot must page by its direction, whichever of the two it is over. It is also worth sending a second turn from inside a running fade and expecting a single page, and sending one during a browser load and expecting none. Clicks on the hot spots still reach Page through act, which needs no change.

@@ -17,6 +17,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
 
@@ -44,6 +45,25 @@
         return 0;
     }
     return Conversions::toSmallWholeNumber(objects[row.ObjectIndex - 1].URL).value_or(0);
+}
+
+// Whether a point of the ticker's client area belongs to its games: it lies on the
+// game-information label, or on the hot spot of the previous or the next game.
+bool onGames(frmDesktop& desktop, QPoint at)
+{
+    // The index is 0, which no loaded label has, until the game label was first looked up.
+    const ucFormattedLabel* label = desktop.txt()->at(desktop.gameInfo().InfoLabelIndex());
+    if (label && label->isVisible() && label->rect().contains(label->mapFrom(&desktop, at))) {
+        return true;
+    }
+    // The rows themselves, not the hover's: the wheel may turn under a pointer that never moved.
+    for (const HotSpot& row : std::as_const(gHotSpots)) {
+        if ((row.Action == GameInfo::PreviousGame || row.Action == GameInfo::NextGame) &&
+            RowOfWindow(row, desktop.Module(), static_cast<const SkinnedForm*>(&desktop)) && row.hRgn.contains(at)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The value of the "Action" pair of a hover picture's Tag ("key=value" pairs joined by "|").
@@ -83,8 +103,71 @@
     }
 }
 
-// While it lives, presses on a window and its controls go nowhere; other windows, the window's
-// menu and dialogs among them, take theirs.
+// The wheel over the ticker's games pages them: a notch away from the user shows the previous
+// game, a notch towards the user the next one.
+class GameWheel : public QObject
+{
+public:
+    GameWheel(frmDesktop& desktop, QObject* parent) : QObject(parent), m_desktop(desktop)
+    {
+        // The label and the hover pictures ignore the wheel, so their events come up to the window.
+        m_desktop.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return false;
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!onGames(m_desktop, wheel->position().toPoint())) {
+            m_turned = 0;
+            return false;
+        }
+        event->accept();
+        // Turns during a change of game are dropped, as is the momentum after a touchpad swipe:
+        // the games stop when the hand does.
+        if (m_paging || wheel->phase() == Qt::ScrollMomentum || m_desktop.isClosing() || EndProgram::isEnding()) {
+            return true;
+        }
+        if (wheel->phase() == Qt::ScrollBegin) {
+            m_turned = 0;
+        }
+        turn(wheel->angleDelta().y());
+        return true;
+    }
+
+private:
+    void turn(int angle)
+    {
+        // A turn back does not have to make up for the turn before it.
+        if (angle * m_turned < 0) {
+            m_turned = 0;
+        }
+        // Fine wheels and touchpads send parts of a notch.
+        m_turned += angle;
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep) {
+            return;
+        }
+        const int action = m_turned > 0 ? GameInfo::PreviousGame : GameInfo::NextGame;
+        m_turned = 0;
+        m_paging = true;
+        // The fade runs the event loop: the ticker, and this filter with it, may go meanwhile.
+        const QPointer<QObject> guard = this;
+        m_desktop.gameInfo().Page(action);
+        if (guard) {
+            m_paging = false;
+        }
+    }
+
+    frmDesktop& m_desktop;
+    int m_turned = 0; // since the last page, in the wheel's angle units
+    bool m_paging = false;
+};
+
+// While it lives, presses and wheel turns on a window and its controls go nowhere; other windows,
+// the window's menu and dialogs among them, take theirs.
 class PressBlock : public QObject
 {
 public:
@@ -95,7 +178,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) && m_window &&
+        return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                type == QEvent::Wheel) && m_window &&
                watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == m_window;
     }
 
@@ -108,6 +192,8 @@
 TickerClicks::TickerClicks(frmDesktop& desktop, TickerWindows& windows, PopupFactory createPopup)
     : QObject(&desktop), m_desktop(desktop), m_windows(windows), m_createPopup(std::move(createPopup))
 {
+    // Owned by this object; it listens to the window by itself.
+    new GameWheel(m_desktop, this);
     if (!m_createPopup) {
         m_createPopup = [] { return InprocServer::create<_DisplayMsg>(Popup::ProgId, Popup::IID__DisplayMsg); };
     }
@@ -195,7 +281,8 @@
     if (!browser) {
         return;
     }
-    // No second click reaches the ticker while the browser window loads. Disabling the ticker would
+    // No second click and no wheel turn reaches the ticker while the browser window loads: a page
+    // of the games would hold the load up for its whole fade. Disabling the ticker would
     // grey its tray menu and its open preferences dialogs for as long as the module takes.
     const PressBlock block(m_desktop);
     QPointer<SkinnedForm> window = browser;
